The content loading benchmarks measure one fixed scene of 2,000 objects. A single size gives a time, but it cannot show whether loading grows in step with the scene or faster, for instance because of the reference in every root. Please let the benchmarks also run the same kind of scene at a smaller and a larger size, for the full load and for the JSON parse alone, and report how the time grows with the number of roots. BM_LoadSceneFromJson and BM_ParseSceneJson must keep their names and their present scene, so that results remain comparable.

The generator bigScene takes no parameter and loops r up to a literal 100, so each call returns the same text: 100 roots with 19 children each, which makes 2,000 objects with two probes on each. Both benchmarks call it and are registered without arguments. The output is therefore one time for the load and one for the parse, both at the same size. That is enough to notice a general slowdown, but not to tell a linear cost from one that grows faster than the scene.

This matters here because the scene carries one reference per root. If resolving such a path involves searching the list of roots, the total work for references grows with the square of the root count, while parsing and building objects should grow roughly linearly. I have not checked how the loader resolves paths, so this is only a suspicion, but it is the sort of cost that a single measurement at 100 roots hides. Measuring at several sizes answers the question without any assumption about the loader.

The number of roots is the right thing to vary. The 19 children and the two probes per object define what the comment calls an authored level, and keeping them fixed means that objects, components and references all scale by the same factor. So bigScene takes the root count, and its comment describes the shape per root instead of quoting a total that would hold for only one size. The 100 moves into a constant, kRoots, which the two existing benchmarks pass.

The shortest solution would be to put arguments directly on the existing registrations. Google Benchmark appends the argument to the reported name, however, so BM_LoadSceneFromJson would become BM_LoadSceneFromJson/100, and a comparison against saved results by exact name would no longer match. I therefore move the two bodies into loadScene and parseScene, which take the root count, and leave the existing benchmarks as thin wrappers with unchanged names. Two further benchmarks, BM_LoadSceneByRoots and BM_ParseSceneByRoots, read the count from state.range(0). The parse needs its own series as well, because otherwise the library's share could be separated from the loader's at only one size.

For the sizes I choose 25, 100 and 400 roots, a factor of four between neighbours, so linear and quadratic growth are easy to tell apart: four times the roots should cost about four times the time in one case and up to sixteen times in the other. I name the three values explicitly because Range with a multiplier fills in powers of the multiplier between its limits and would not land on 100. Passing the root count to SetComplexityN and calling Complexity on the registration makes the library fit a growth curve and print it with its error. With only three points the fit is an indication, and the individual times remain the better evidence.

Today the load benchmark ends with an objects counter of 2000, and that is the only size there is. Afterwards BM_LoadSceneFromJson still passes 100 and still reports 2000, while BM_LoadSceneByRoots/25 reports 500 and BM_LoadSceneByRoots/400 reports 8000, since every root contributes itself and its 19 children. The run at 100 roots repeats the scene of the existing benchmark. I accept that small duplication because it puts the familiar size in the middle of the series and gives a direct cross-check.

A full run takes longer, since there are six more measurements and the largest scene has four times the objects of the present one. Anyone who wants only the old pair can filter by their exact names. There is no separate test to write for a benchmark, but a run should confirm that the objects counter reads 500, 2000 and 8000, that none of the sizes ends in "content errors", and that the two old names still appear without a suffix.

@@ -1,4 +1,5 @@
-// Content loading: a scene of 2,000 objects and 4,000 components from JSON text.
+// Content loading: a scene of 2,000 objects and 4,000 components from JSON text, and scenes of the
+// same shape at other sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// 100 roots of 19 children each (2,000 objects), two probes per object with a few fields set,
-// and one reference per root, like an authored level.
-std::string bigScene() {
+constexpr int kRoots = 100;  // the usual scene: 2,000 objects
+
+// `roots` roots of 19 children each (20 objects per root), two probes per object with a few
+// fields set, and one reference per root, like an authored level.
+std::string bigScene(int roots) {
     json objects = json::array();
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < roots; ++r) {
         json children = json::array();
         for (int c = 0; c < 19; ++c)
             children.push_back(
@@ -37,10 +40,10 @@
     return json{{"objects", objects}}.dump();
 }
 
-void BM_LoadSceneFromJson(benchmark::State& state) {
+void loadScene(benchmark::State& state, int roots) {
     registerCoreComponents();
     registerComponent<Probe>();
-    const std::string text = bigScene();
+    const std::string text = bigScene(roots);
     size_t objects = 0;
     for (auto _ : state) {
         Scene scene("big", 0);
@@ -54,13 +57,31 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_LoadSceneFromJson(benchmark::State& state) { loadScene(state, kRoots); }
 BENCHMARK(BM_LoadSceneFromJson)->Unit(benchmark::kMillisecond);
 
+// The same load by number of roots: anything worse than linear shows in the fitted growth.
+void BM_LoadSceneByRoots(benchmark::State& state) {
+    loadScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneByRoots)->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The JSON parse alone, to tell the library's share from the loader's.
-void BM_ParseSceneJson(benchmark::State& state) {
-    const std::string text = bigScene();
+void parseScene(benchmark::State& state, int roots) {
+    const std::string text = bigScene(roots);
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
 }
+
+void BM_ParseSceneJson(benchmark::State& state) { parseScene(state, kRoots); }
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond);
 
+// At the sizes of BM_LoadSceneByRoots, so that the shares can be compared at each.
+void BM_ParseSceneByRoots(benchmark::State& state) {
+    parseScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSceneByRoots)->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
